The settings tests do not look closely enough at what comes back from the file. For a value inside its bounds, the bounds test only asks that there is no complaint, so a setting that is silently ignored or stored in the wrong field still passes.

The tests should confirm the values themselves: for the bounds cases, after the window position is forgotten, for each of the nine slider positions, and when a write succeeds after an earlier one failed. The bounds cases should also cover the effect volume's limits and the window's height.

The weak point is in the loop that walks the bounds cases. Its first check compares `l.complaint.empty()` with `c.usable`, and its second looks at `l.values` only when the case is not usable. For a usable case, the loaded values are therefore not examined at all. The absence of a complaint is taken as proof that the value arrived, and it is not.

Take the case `game/battle_effects` with the text `0`. Under the present lines the test loads the file, finds the complaint empty, sees that `c.usable` is true and moves on. A loader that accepted the text but left `battle_effects` at its default of true would pass. With the new lines, the expected settings are the defaults with `battle_effects` false, and such a loader fails on that case with the key and text in the message.

The second example is `window/position` with `-30,1200`, which I add to the table. The existing position case is `-5,-5`, whose halves are equal, so even a comparison of values could not tell a swapped pair from a correct one. With `-30,1200` the expected position is the pair of -30 and 1200 in that order, and a swap shows.

To compare values I need an expected `PlayerSettings` for each usable case. One option is a fourth column in the case table holding a setter, but that would mean rewriting every row and repeating in code what the text already says. I prefer a small helper, `defaults_with`, that starts from the defaults and puts in the one setting the key names. The rows then keep their three fields, and a new case stays as short as the old ones.

The helper uses two maps from key to member pointer, one for the numbers and one for the switches, and treats the two comma-separated settings separately. It parses only texts from usable cases, because the loop asks for it only when `c.usable` is true; texts such as `x` or `2x` do not reach `std::stoi`. For a switch, `true` and `1` mean on and any other usable text means off, which covers the texts the table uses for switches.

A key missing from the helper gives back the plain defaults. That is the right way to fail: a usable case with a non-default value for such a key no longer matches, so whoever adds the case is told at once. Cases whose text equals the default, such as an effect volume of `100`, still cannot prove that the key was read, but they do prove that the limit is accepted and that nothing else moved. That is why the table also needs a non-default value for each key, and `0` does that for the effect volume.

The comparison covers the whole `PlayerSettings`, not just the field in question, because its equality operator is defaulted over all members. This catches a value that lands in the wrong field as well as one that lands nowhere. For an unusable case the expectation is still the plain defaults, exactly as today, so that half of the check loses nothing.

The table itself has gaps I want to close at the same time. For the effect volume I add the two accepted limits, `0` and `100`, and the first value above them, `101`; for the music volume I add `-1`. The window size gets cases where the second number is the one at the limit: `1,32767` is accepted, while `800,0` and `800,32768` are not. The header gives one limit, `kMaxWindowSide`, for a window side, so the height should follow the same rule as the width.

The check after the position is forgotten has a similar blind spot. It loads the file again and asks only that `window_pos` is empty. A save that dropped every setting from the file would satisfy that just as well. I keep that check and add a comparison of everything loaded with `s`, which at that point is the same set of settings without the position.

The slider test checks the speed rules with numbers alone and does not touch a file in those lines. The sliders, however, are where stored speeds come from, so a position whose speed the loader refuses would be a setting the player cannot keep. I go through positions 1 to `kSpeedPositions`, save both speeds, load them and compare. Position 2, for example, gives 364 ms for the battle speed and 20 ms for the text delay, and both must come back and put both knobs at 2 again.

Each slider position uses its own file name. QSettings probably keeps state about files it has already read, and separate names keep one position's result from standing in for another's. It also means that a failure leaves behind a file that belongs to exactly one position.

The last gap concerns recovery. The store's interface promises that `write_fault` is empty after a flush that succeeded, and that a failed flush keeps the previous file whole. What I want to pin down is the sequence: settings are on disk, new ones are set, the write fails, and then the same store is flushed again without setting anything anew. The old settings must read back in between, and the new ones afterwards.

For that sequence I choose a change that both alters a number and removes a key: the music volume goes from 35 to 8, and the position of 12 and 34 is forgotten. A store that lost pending removals on failure would bring the position back, and the final comparison would show it. `WriteFaultAt` with 0 makes the first step fail with `ENOSPC`, and I check `fired()` so that the failure is known to come from the injected fault. Its scope ends before the second flush, so that flush runs without the fault.

Only the tests change; the loader, the store and the sliders keep their behaviour, and none of the existing expectations is relaxed. The one new include is `<map>`, for the helper's tables. What remains to be checked when this runs is that the key names match the fields I pair them with, above all `window/fit` with `fit_window`. That pairing is an inference from the names, though probably the only sensible one.

@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "battle/battle_screen.h"
 #include "shell/app.h"
@@ -44,6 +45,36 @@
 
 void write_text(const QString& file, const std::string& text) {
     std::ofstream(file.toStdString(), std::ios::binary) << text;
+}
+
+// What a file holding only `key` with the usable `text` must load as: the defaults with that
+// one setting in place. A key not listed here gives the plain defaults.
+PlayerSettings defaults_with(const std::string& key, const std::string& text) {
+    static const std::map<std::string, int PlayerSettings::*> numbers = {
+        {"sound/music_volume", &PlayerSettings::music_volume},
+        {"sound/effect_volume", &PlayerSettings::effect_volume},
+        {"game/char_delay_ms", &PlayerSettings::char_delay_ms},
+        {"game/speed_ms", &PlayerSettings::speed_ms},
+        {"game/auto_speed", &PlayerSettings::auto_speed},
+        {"window/zoom", &PlayerSettings::zoom},
+    };
+    static const std::map<std::string, bool PlayerSettings::*> switches = {
+        {"sound/muted", &PlayerSettings::muted},
+        {"game/skip_unread", &PlayerSettings::skip_unread},
+        {"game/battle_effects", &PlayerSettings::battle_effects},
+        {"window/fit", &PlayerSettings::fit_window},
+        {"window/smooth", &PlayerSettings::smooth_scaling},
+    };
+    PlayerSettings s;
+    if (auto n = numbers.find(key); n != numbers.end()) s.*(n->second) = std::stoi(text);
+    if (auto b = switches.find(key); b != switches.end())
+        s.*(b->second) = text == "true" || text == "1";
+    if (key == "window/size" || key == "window/position") {
+        const auto comma = text.find(',');
+        auto& field = key == "window/size" ? s.window_size : s.window_pos;
+        field = std::make_pair(std::stoi(text.substr(0, comma)), std::stoi(text.substr(comma + 1)));
+    }
+    return s;
 }
 
 // Runs `step` on the settings dialog once it is up (it is modal).
@@ -127,7 +158,9 @@
             save_settings(store, s);
             QVERIFY(store.flush());
         }
-        QVERIFY(!load_from(file("trip.ini")).values.window_pos);
+        l = load_from(file("trip.ini"));
+        QVERIFY(!l.values.window_pos);
+        QVERIFY(l.values == s);  // and nothing else went with it
 
         // Any device name reads back exactly: the characters an INI file gives meaning to,
         // a leading '@', blanks at the ends, Japanese.
@@ -164,6 +197,8 @@
             {"game/auto_speed", "0", false},      {"game/auto_speed", "10", false},
             {"game/skip_unread", "true", true},   {"game/skip_unread", "2", false},
             {"game/battle_effects", "0", true},   {"game/battle_effects", "x", false},
+            {"sound/effect_volume", "0", true},   {"sound/effect_volume", "100", true},
+            {"sound/music_volume", "-1", false},  {"sound/effect_volume", "101", false},
         };
         const Case scale_cases[] = {
             {"window/fit", "true", true},        {"window/fit", "fit", false},
@@ -172,6 +207,8 @@
             {"window/size", "32767,1", true},    {"window/size", "0,800", false},
             {"window/size", "32768,800", false}, {"window/size", "1176x800", false},
             {"window/size", "-5,-5", false},     {"window/position", "-5,-5", true},
+            {"window/size", "1,32767", true},    {"window/size", "800,0", false},
+            {"window/size", "800,32768", false}, {"window/position", "-30,1200", true},
         };
         std::vector<Case> all(std::begin(cases), std::end(cases));
         all.insert(all.end(), std::begin(scale_cases), std::end(scale_cases));
@@ -185,7 +222,9 @@
                               c.value + "\n");
             LoadedSettings l = load_from(f);
             QVERIFY2(l.complaint.empty() == c.usable, (key + "=" + c.value).c_str());
-            if (!c.usable) QVERIFY(l.values == PlayerSettings{});
+            // A usable value arrives in its own setting; any other leaves every default.
+            const PlayerSettings want = c.usable ? defaults_with(key, c.value) : PlayerSettings{};
+            QVERIFY2(l.values == want, (key + "=" + c.value).c_str());
         }
     }
 
@@ -282,6 +321,51 @@
         QCOMPARE(battle_speed_position(312), 1);
         QCOMPARE(text_speed_position(40), 4);
         QCOMPARE(text_speed_position(90), 9);
+
+        // Each position's speeds come back from the file and put both knobs where they were.
+        for (int p = 1; p <= kSpeedPositions; ++p) {
+            PlayerSettings s;
+            s.speed_ms = battle_speed_ms(p);
+            s.char_delay_ms = text_delay_ms(p);
+            const QString f = file(QStringLiteral("slider%1.ini").arg(p));
+            {
+                QtSettingsStore store(f);
+                save_settings(store, s);
+                QVERIFY(store.flush());
+            }
+            const PlayerSettings back = load_from(f).values;
+            QVERIFY(back == s);
+            QCOMPARE(battle_speed_position(back.speed_ms), p);
+            QCOMPARE(text_speed_position(back.char_delay_ms), p);
+        }
+    }
+
+    // What a failed write left out of the file is in it after the next write that works.
+    void aLaterWriteStoresWhatAFailedOneCouldNot() {
+        const QString f = file("retry.ini");
+        PlayerSettings before;
+        before.music_volume = 35;
+        before.window_pos = std::make_pair(12, 34);
+        QtSettingsStore store(f);
+        save_settings(store, before);
+        QVERIFY(store.flush());
+
+        PlayerSettings after = before;
+        after.music_volume = 8;
+        after.window_pos.reset();
+        save_settings(store, after);
+        {
+            WriteFaultAt fault(0, ENOSPC);
+            QVERIFY(!store.flush());
+            QVERIFY(fault.fired());
+        }
+        QVERIFY(!store.write_fault().empty());
+        QVERIFY(load_from(f).values == before);
+
+        // The same store, with nothing set again: the change and the removal both arrive.
+        QVERIFY(store.flush());
+        QCOMPARE(store.write_fault(), std::string());
+        QVERIFY(load_from(f).values == after);
     }
 
     void startTakesTheSpeedsAndTheDialogAppliesAtOnce() {
